The termination tests stop at the moment the program ends. They compare the files with the earlier run's, but none of them starts the program again in that directory, so a leftover that spoils the next analysis would go unnoticed. Please cover the restart: after each signal case the same analysis must run through to the graph and give the same files as one that no signal touched. Cover a directory without any earlier run as well, with SIGTERM at pass 5: no PRES.DAT or OUTP.TMP may remain, and the restart must give the usual files. Keep every present check.

The signal test ends each case by reading the files in the directory and comparing them with the map that earlierRun returned. That shows that the earlier run's files are back. It says nothing about whether the directory is still usable, because the case is over after that loop and its TempDir goes away.

What a user does after a SIGTERM or a SIGHUP is start the program again and repeat the analysis. That second start is where a bad unwind would hurt: a set-aside copy under another name, or a half-finished file that the next run trips over. The comparison covers four names only, PRES.DAT, OUTP.TMP, MATDIM.TMP and NFILE.NMA, so a fifth file left behind passes it silently.

One way to close this is to list the directory and demand that it holds the same names as before the signal. I decide against it, because it would pin details of how the program sets files aside, and I would have to check which names are legitimate. Running the analysis again and looking at its results tests what matters to the user, and it does not depend on the names of any intermediate files.

For that I need a reference. Before the loop I prepare a second directory with earlierRun and let the default analysis run there with no signal. The result, expected, is what every restarted case must reproduce. Both directories have the same history apart from the signal, and MemoryConsole gives the same time of day on each run unless a test sets it, so I expect two such runs to agree byte for byte. One reference serves all the cases, which keeps the extra cost to one earlier run, one full analysis and one restart per case.

The restart must be a fresh start in the sense that matters, so it gets its own DataFiles and its own MemoryConsole. Reusing the console of the case would carry over the hook and whatever is left of its key script after the signal. completeAnalysis therefore builds both, writes the flags and the default inputs, presses the keys, expects the hand-over to XSGRAPH and returns the file contents. It rewrites the flags and inputs because I do not want the comparison to depend on what the cut-off run did to them.

Take the case of SIGTERM at pass 5, and suppose the unwind restores the four files but leaves a stray one that makes the next analysis stop early. Under the present lines, endedBy is SIGTERM, each of the four reads equals the earlier contents, and the case passes. Under the new lines the same checks pass first, and then completeAnalysis runs. If the restarted flow does not return "XSGRAPH", or if one of the four files differs from the entry in expected, the case fails, and the message names the file that differs.

There is a second weakness in the comparison. TempDir::read gives an empty string for a file that does not exist. If MATDIM.TMP were missing both after the earlier run and after the signal, the present check would compare "" with "" and pass. It would also prove little if the two analyses wrote the same grid record. The reference run lets me state the precondition: its MATDIM.TMP must differ from the earlier run's. Two missing files fail that check. The earlier run is of a smaller slab than the default one, so the records should differ when everything works.

I make that claim for MATDIM.TMP alone. It is the file that the whole arrangement is about, the one that has to be put back. For the other names the equality between the restarted run and the reference is enough.

The other situation is a directory where no analysis has ever finished. There is nothing to put back, so the existing cases cannot say anything about it. The danger is different: a PRES.DAT or OUTP.TMP from a cut-off run could be taken by the graph for a finished result. The new test sends SIGTERM when the counter shows pass 5, expects ProgramTerminated, and then asks that neither file exists. I use has rather than read here, since an empty file would also be wrong and read cannot tell the two apart.

I leave MATDIM.TMP out of the absence check in that test. Whether the program removes a new grid record when there was no old one is a detail I would still have to check, and the requirement is met either way as long as the restart works. The restart comparison covers it: after completeAnalysis in the same directory, all four files must match those from an untouched directory. The sent flag is checked too, so that a changed counter text shows up as a signal that never came.

These additions need the same few steps in several places. The four file names stand in earlierRun, the pair of writeHandoverFlags and writeMatInputs with the default inputs stands there and again in the test of the guarded run, and the key script of an analysis followed by the graph stands in both tests. I give each of them one small helper, readRunFiles, readyDefaultInputs and pressAnalysisAndGraph, and let the present code call them too. The calls and their order stay as they are, so the existing tests do exactly what they did.

The key script of earlierRun stays separate. It also presses "4" and types a line before it goes on with "5", so it is a different script, and folding it into pressAnalysisAndGraph would change what the earlier run leaves. The restart uses the shorter script, which is also the one that the guarded-run test already follows to XSGRAPH.

The order inside the loop matters. The checks against the earlier run have to come before the restart, because the restart replaces those files. I put the new comparison last in the case, after every present check, and I use EXPECT_TRUE on the equality as the neighbouring check does, so that a failure names the file and does not print its whole contents. The comment at the head of the file describes only the unwinding and the end of the program, so it gains a sentence on the restart.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGHUP during an analysis: the run unwinds as for a Ctrl+C, so that MATDIM.TMP of
-// the earlier run is put back beside its PRES.DAT and OUTP.TMP, and the program ends.
+// the earlier run is put back beside its PRES.DAT and OUTP.TMP, and the program ends. Started again
+// in the same directory, it carries the analysis through as if no signal had come.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,38 @@
 
 constexpr const char* kTrapMessage = "Key Ctrl C has been pressed.  Program has been terminated.";
 
+using FileContents = std::map<std::string, std::string>;
+
+// The files compared between runs, by name; a missing one reads as empty.
+FileContents readRunFiles(const testing::TempDir& dir) {
+    FileContents contents;
+    for (const char* name : {"PRES.DAT", "OUTP.TMP", "MATDIM.TMP", "NFILE.NMA"})
+        contents[name] = dir.read(name);
+    return contents;
+}
+
+// The default inputs, ready for the next analysis.
+void readyDefaultInputs(DataFiles& files) {
+    writeHandoverFlags(files, {-1, -1});
+    writeMatInputs(files, defaultMatInputs());
+}
+
+// The keys of an analysis, from the menu through its final key, and on to the graph.
+void pressAnalysisAndGraph(MemoryConsole& console) {
+    console.press("3").press(keys::kEnter).press(" ");
+    console.press("5").press(keys::kEnter);
+}
+
+// Starts the program afresh on the default inputs and lets the analysis run to its end.
+FileContents completeAnalysis(const testing::TempDir& dir) {
+    DataFiles files{dir.path()};
+    MemoryConsole console;
+    readyDefaultInputs(files);
+    pressAnalysisAndGraph(console);
+    EXPECT_EQ(runFlow(console, files, runMatsim), "XSGRAPH");
+    return readRunFiles(dir);
+}
+
 // The files of an earlier, completed analysis of a smaller slab, as a return from the graph
 // leaves them, and the default inputs ready for the next.
 std::map<std::string, std::string> earlierRun(testing::TempDir& dir) {
@@ -34,11 +67,8 @@
     first.press("3").press(keys::kEnter).press(" ").press("4").press(keys::kEnter).type("N");
     first.press("5").press(keys::kEnter);
     EXPECT_EQ(runFlow(first, files, runMatsim), "XSGRAPH");
-    std::map<std::string, std::string> earlier;
-    for (const char* name : {"PRES.DAT", "OUTP.TMP", "MATDIM.TMP", "NFILE.NMA"})
-        earlier[name] = dir.read(name);
-    writeHandoverFlags(files, {-1, -1});
-    writeMatInputs(files, defaultMatInputs());
+    FileContents earlier = readRunFiles(dir);
+    readyDefaultInputs(files);
     return earlier;
 }
 
@@ -66,6 +96,12 @@
              return c.screenText().find("Press any key to return to MAIN MENU") != std::string::npos;
          }},
     };
+    // The same analysis after the same earlier run, with no signal.
+    testing::TempDir undisturbed;
+    const FileContents before = earlierRun(undisturbed);
+    const FileContents expected = completeAnalysis(undisturbed);
+    EXPECT_NE(expected.at("MATDIM.TMP"), before.at("MATDIM.TMP"))
+        << "the checks below could not tell the two runs apart";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TempDir dir;
@@ -81,8 +117,7 @@
             }
             if (s.text(23, 5, 58) == kTrapMessage) trapShown = true;
         });
-        console.press("3").press(keys::kEnter).press(" ");
-        console.press("5").press(keys::kEnter);
+        pressAnalysisAndGraph(console);
         int endedBy = 0;
         try {
             runFlow(console, files, runMatsim);
@@ -96,7 +131,35 @@
         EXPECT_FALSE(console.runGuarded());
         for (const auto& [name, contents] : earlier)
             EXPECT_TRUE(dir.read(name) == contents) << name << " is not the earlier run's";
+        const FileContents restarted = completeAnalysis(dir);
+        for (const auto& [name, contents] : expected)
+            EXPECT_TRUE(restarted.at(name) == contents) << name << " differs after the restart";
     }
+}
+
+// With no earlier run, a cut-off analysis leaves no results that the graph could take for
+// finished ones, and the restarted program makes them as in an untouched directory.
+TEST(MatsimTermination, ASignalDuringTheFirstAnalysisLeavesNoResultsAndARestartMakesThem) {
+    testing::TempDir undisturbed, dir;
+    const FileContents expected = completeAnalysis(undisturbed);
+    DataFiles files{dir.path()};
+    readyDefaultInputs(files);
+    MemoryConsole console;
+    bool sent = false;
+    console.onScreenChange([&](MemoryConsole& s) {
+        if (!sent && s.text(14, 7, 24) == "COUNTER            :  5 ") {
+            sent = true;
+            s.noteTermination(SIGTERM);
+        }
+    });
+    pressAnalysisAndGraph(console);
+    EXPECT_THROW(runFlow(console, files, runMatsim), ProgramTerminated);
+    EXPECT_TRUE(sent);
+    for (const char* name : {"PRES.DAT", "OUTP.TMP"})
+        EXPECT_FALSE(dir.has(name)) << name << " is there without a finished analysis";
+    const FileContents restarted = completeAnalysis(dir);
+    for (const auto& [name, contents] : expected)
+        EXPECT_TRUE(restarted.at(name) == contents) << name << " differs after the restart";
 }
 
 // Only the analysis is guarded: at the menu a signal ends the program at once, as the terminal
@@ -104,8 +167,7 @@
 TEST(MatsimTermination, OnlyTheAnalysisIsAGuardedRun) {
     testing::TempDir dir;
     DataFiles files{dir.path()};
-    writeHandoverFlags(files, {-1, -1});
-    writeMatInputs(files, defaultMatInputs());
+    readyDefaultInputs(files);
     MemoryConsole console;
     bool guardedAtMenu = false, guardedInRun = false, runSeen = false, menuSeen = false;
     console.onScreenChange([&](MemoryConsole& s) {
@@ -118,8 +180,7 @@
             guardedAtMenu = guardedAtMenu || s.runGuarded();
         }
     });
-    console.press("3").press(keys::kEnter).press(" ");
-    console.press("5").press(keys::kEnter);
+    pressAnalysisAndGraph(console);
     EXPECT_EQ(runFlow(console, files, runMatsim), "XSGRAPH");
     EXPECT_TRUE(runSeen);
     EXPECT_TRUE(guardedInRun);
